When a keywriter test fails, the log says too little to find the cause. The program's error text is discarded, a crash shows up only as -1, and the help and argument checks print just "false". If the keyframe resource refuses a file, its error and description are left out, and the test's folder is deleted afterwards. Failed track checks give an index and decimal words. A failing test should report how the program ended, what it complained about and which bytes it wrote, and name the track or description concerned. What the tests accept must stay the same.

These tests run the keywriter as a separate process, so when one fails, the cause usually lies outside the test binary. The fixture currently throws most of that evidence away. `Run` sends standard error to /dev/null and returns a single int, and `TearDown` then removes the folder with the description and the output file. After a failure in a build log, little is left to read except that two numbers differed.

The first gap is the ending of the process. `Run` gives the exit code if `WIFEXITED` holds and -1 otherwise. If the program dies of signal 11 and `std::system` passes that status on, the test reports -1, which is also what a failed start of the shell gives. I want these cases told apart in the text while the returned value stays the same, because the tests compare against that value.

I therefore put the process handling into one function, `RunProgram`, which takes the arguments as shell text and redirects standard error to errors.txt in the test's folder. It then stores a short sentence in `m_report`: the exit code, the signal number, the failed start or, failing those, the raw wait status, followed by whatever the program wrote to standard error. `Run` keeps its task of writing the description and hands the two quoted paths to `RunProgram`.

Some shells stay in between and turn a child's signal into an exit code of 128 plus the signal number. In that case the report says, for instance, "exit code 139" instead of "ended by signal 11". I leave that as it is. The number still identifies the signal, and translating it would be a guess, since a program may also return such a code itself.

The report could also have been a return value, with `Run` giving back a struct of code and text. That would force every comparison to pick out the code and would change call sites that read well today. A member that holds the last run is enough, because a fixture runs one program at a time. The failure message of a gtest assertion is built after its arguments have been evaluated, so `EXPECT_EQ(1, Run(text)) << m_report` prints the report of that very run.

The help and wrong-argument checks call `std::system` on their own and wrap the status in `EXPECT_TRUE`. If the call with `only-one` exited with 1, the log would show that the condition was false, but neither the 1 nor the program's message. Through `RunProgram` the same case compares 2 with 1 and adds "exit code 1" and the error text. The condition is equally strict: an abnormal end gives -1, which equals neither 0 nor 2. The help text on standard output still goes to /dev/null.

The second gap is the output file. The folder is deleted in `TearDown`, so nobody can look at keys.kfr after a failure. I could keep the folder when a test fails, but that helps only someone with access to the machine, and it litters the temporary directory. Printing the bytes puts them in the log beside the failed check, where the offsets used by `WordOf` and `FloatOf` can be followed by eye.

For that I add `Dump`, which gives the size and then rows of 16 bytes, each row after its offset in hex. A sound file without tracks is 12 bytes long, so it gives "12 bytes" and one row starting with "0000:". `TearDown` prints the dump together with the last report if `HasFailure()` is true, and does so before the folder goes away. Passing tests print nothing new. A single place there also serves tests whose own assertions carry no message, such as an `ASSERT_EQ(0, Run(...))`.

A faulty writer might produce something very large, so the dump stops after 1024 bytes and ends with three dots in that case. The size in front always counts the bytes read, so a cut dump can't be mistaken for the whole file. If the output is missing or empty, or the test never gets as far as `Read`, the dump is just "0 bytes".

The third gap is in the handler around the resource. It prints `InfoText()`, but `CBaseException` keeps its error, description and thrower apart from the info stream. If nobody added info, the message is empty although the exception says exactly what is wrong. I print these texts with the info and the number of bytes read. They have to be taken before `e->Delete()`, as the present call already is. An overrun in `CByteReader` is a `std::runtime_error`, whose text gtest shows by itself, so it needs no handler of its own.

In the track loop, each check ends in `<< i`, so the reader has to look the index up in the table. A `SCOPED_TRACE` with index and code, for example "track 1, TnlY", names the track for every check in the loop body. The messages can then say which field is meant, since an offset such as 12 means little without the layout in mind.

The code, the flags and the word shared by two 16-bit fields are also hard to read in decimal. Suppose the writer swapped the stepped flag and the default type of TnlY, which are 1 and 9. At present the log compares 589825 with 65545. With both sides passed through `Hex` it compares "0x00090001" with "0x00010009", and the swap is plain. `Hex` always gives eight digits, so two words give the same text exactly when they are equal, and the check loses nothing. The counts and the stride stay decimal, as that is how one thinks of them.

In the loop over refused descriptions, the check that the reason starts with "line " prints only the reason, so an empty reason would leave open which text produced it. A trace with the description covers all the checks in that loop, so the messages no longer need to repeat it. The check on the program adds its report instead. If it wrongly accepted "colour red", the log would read "exit code 0" with "nothing on standard error", provided it wrote nothing there. The parser's reason is put in quotes so that an empty one can be seen.

I do not assert anything about the program's standard error. The parser called directly is already held to a reason beginning with "line ", but how the program words its own output is probably decided elsewhere, and pinning it would be a new requirement rather than a diagnostic. The expected exit codes, words, floats and sizes stay the same. To try the new texts, it is enough to break one expected value locally, for instance the 36 in the TnlY row, and check that the log names the track, the report and the bytes.

@@ -6,14 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,23 +41,47 @@
     }
     void TearDown() override
     {
+        // The folder is deleted below, so a failed test prints what is known of its last run.
+        if (HasFailure())
+            std::cout << "Last run of the program: " << m_report << "\nLast file read: " << Dump() << "\n";
         m_keys.reset();
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    // Gives the program's exit code, or -1 when it did not exit normally, for instance after a
-    // signal.
+    // Starts the program with these arguments, quoted for the shell, and keeps in m_report how it
+    // ended and what it wrote to standard error. Gives the program's exit code, or -1 when it did
+    // not exit normally, for instance after a signal.
+    int RunProgram(const std::string& arguments)
+    {
+        const auto errors = m_folder / "errors.txt";
+        const std::string command =
+            std::string("'") + KEYWRITER_PROGRAM + "' " + arguments + " 2>'" + errors.string() + "'";
+        const int status = std::system(command.c_str());
+        std::ostringstream report;
+        if (status == -1)
+            report << "the shell could not be started";
+        else if (WIFEXITED(status))
+            report << "exit code " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            report << "ended by signal " << WTERMSIG(status);
+        else
+            report << "wait status " << status;
+        std::ifstream in(errors, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        report << (text.empty() ? std::string(", nothing on standard error") : ", standard error:\n" + text);
+        m_report = report.str();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Has the program turn the description into keys.kfr; the result is that of RunProgram.
     int Run(const std::string& description)
     {
         const auto text = m_folder / "keys.txt";
         // The stream is a temporary, so the text is flushed and closed at the end of this
         // statement, before the program reads it.
         std::ofstream(text) << description;
-        const std::string command = std::string("'") + KEYWRITER_PROGRAM + "' '" + text.string() + "' '" +
-                                    (m_folder / "keys.kfr").string() + "' 2>/dev/null";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunProgram("'" + text.string() + "' '" + (m_folder / "keys.kfr").string() + "'");
     }
 
     // Loads the file into m_bytes and builds the resource from it. The reference stays valid until
@@ -66,7 +97,9 @@
         }
         catch (CBaseException* e)
         {
-            ADD_FAILURE() << e->InfoText();
+            ADD_FAILURE() << "keys.kfr of " << m_bytes.size() << " bytes is refused: " << e->Error() << ": "
+                          << e->ErrorDescription() << "\nthrower: " << e->Thrower() << "\n"
+                          << e->InfoText();
             e->Delete();
             throw;
         }
@@ -76,7 +109,36 @@
         return *m_keys;
     }
 
+    // The size of the file last read and its bytes in rows of 16, each after its offset in hex. A
+    // file above the limit is cut off there.
+    std::string Dump() const
+    {
+        constexpr std::size_t kLimit = 1024;
+        const std::size_t shown = std::min(m_bytes.size(), kLimit);
+        std::ostringstream dump;
+        dump << m_bytes.size() << " bytes" << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < shown; ++i)
+        {
+            if (i % 16 == 0)
+                dump << "\n" << std::setw(4) << i << ":";
+            dump << " " << std::setw(2) << static_cast<unsigned>(m_bytes[i]);
+        }
+        if (shown < m_bytes.size())
+            dump << "\n...";
+        return dump.str();
+    }
+
+    // Always eight digits, so that flags and packed fields can be read off a failed comparison.
+    static std::string Hex(std::uint32_t word)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+        return text.str();
+    }
+
     std::filesystem::path m_folder;
+    // How the last run of the program ended, with its standard error.
+    std::string m_report;
     std::vector<std::uint8_t> m_bytes;
     std::unique_ptr<CResrcKeyframe> m_keys;
 };
@@ -127,19 +189,20 @@
     for (unsigned i = 0; i < 3; ++i)
     {
         const STrackCase& c = tracks[i];
+        SCOPED_TRACE("track " + std::to_string(i) + ", " + c.text);
         const void* track = keys.Track(i);
         // The first character in the highest byte: the file holds the code's characters back to front.
         const char* bytes = static_cast<const char*>(track) + 4;
-        EXPECT_EQ(std::string(c.text), std::string({bytes[3], bytes[2], bytes[1], bytes[0]})) << i;
-        EXPECT_EQ(NKeyWriter::Code(c.text), WordOf(track, 4)) << i;
-        EXPECT_EQ(c.flags, WordOf(track, 8)) << i;
-        EXPECT_EQ(c.pre, WordOf(track, 12)) << i;
-        EXPECT_EQ(c.post, WordOf(track, 16)) << i;
+        EXPECT_EQ(std::string(c.text), std::string({bytes[3], bytes[2], bytes[1], bytes[0]})) << "code as text";
+        EXPECT_EQ(Hex(NKeyWriter::Code(c.text)), Hex(WordOf(track, 4))) << "code as a word";
+        EXPECT_EQ(Hex(c.flags), Hex(WordOf(track, 8))) << "flags";
+        EXPECT_EQ(c.pre, WordOf(track, 12)) << "pre-infinity";
+        EXPECT_EQ(c.post, WordOf(track, 16)) << "post-infinity";
         // Two 16-bit fields share this word, the stepped flag in the low half: for "TnlY", 1 and 9
         // make 0x00090001.
-        EXPECT_EQ(c.stepped | c.defaultType << 16, WordOf(track, 20)) << i;
-        EXPECT_EQ(c.count, WordOf(track, 24)) << i;
-        EXPECT_EQ(c.stride, keys.KeySize(i)) << i;
+        EXPECT_EQ(Hex(c.stepped | c.defaultType << 16), Hex(WordOf(track, 20))) << "default type and stepped flag";
+        EXPECT_EQ(c.count, WordOf(track, 24)) << "key count";
+        EXPECT_EQ(c.stride, keys.KeySize(i)) << "bytes of a key";
     }
     EXPECT_EQ(7u, WordOf(keys.Track(0), 0)) << "the head word";
     // The value of the second key: one key of 8 bytes is skipped, then 4 bytes of time.
@@ -177,11 +240,8 @@
 // refused description.
 TEST_F(KeyWriterProgram, HelpAndWrongArguments)
 {
-    const std::string program = std::string("'") + KEYWRITER_PROGRAM + "'";
-    const int help = std::system((program + " --help >/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(help) && WEXITSTATUS(help) == 0);
-    const int wrong = std::system((program + " only-one 2>/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(wrong) && WEXITSTATUS(wrong) == 2);
+    EXPECT_EQ(0, RunProgram("--help >/dev/null")) << m_report;
+    EXPECT_EQ(2, RunProgram("only-one")) << m_report;
 }
 
 // Each text breaks one rule, among them a key before its track, a code of three characters, a
@@ -203,13 +263,14 @@
     };
     for (const char* text : wrong)
     {
-        EXPECT_EQ(1, Run(text)) << text;
+        SCOPED_TRACE(std::string("description:\n") + text);
+        EXPECT_EQ(1, Run(text)) << m_report;
         NKeyWriter::SKeyFile file;
         // Two tracks put in beforehand show whether a failed parse touches the caller's file.
         file.tracks.resize(2);
         std::string error;
-        EXPECT_FALSE(NKeyWriter::ParseDescription(text, file, error)) << text;
-        EXPECT_EQ(0u, error.find("line ")) << error;
+        EXPECT_FALSE(NKeyWriter::ParseDescription(text, file, error)) << "the parser accepts it";
+        EXPECT_EQ(0u, error.find("line ")) << "the parser's reason: \"" << error << "\"";
         EXPECT_EQ(2u, file.tracks.size()) << "a refused description leaves the file as it was";
     }
 }
